The fill test on the bottom-left corner's quarter turn cannot notice a wrong direction. Half of that sweep has the same area clockwise and anticlockwise, and both ways reach the one corner being checked. An image that ignored or reversed the direction there would still pass. The test should pin down which half is filled for both directions, so that such a mistake shows up.

Each case in the table is judged by two checks: the area of the fill polygon, and whether one named corner is among its vertices. The comment in the loop says why the second check exists: the area cannot tell the sides apart, but the corner can. That holds only if the named corner is missing from the fill on the wrong side. The Radial90 case breaks this condition, because it fills 0.5 from origin 0 clockwise and names (50, 50).

Half of a quarter turn about the bottom-left corner (-50, -50) stops at 45 degrees, which in a square is the diagonal to (50, 50). A clockwise sweep starts along the left edge and covers the triangle (-50, -50), (-50, 50), (50, 50). An anticlockwise sweep starts along the bottom edge and covers (-50, -50), (50, -50), (50, 50). Each triangle has an area of 5000 and each includes (50, 50). If the image treated the clockwise flag as false here, both present checks would therefore still pass.

What separates the two triangles is the corner the sweep starts from. I want one case with the flag true that names (-50, 50), and one with the flag false that names (50, -50). With the clockwise triangle, the check for (-50, 50) succeeds, while the anticlockwise triangle has no vertex there and fails it. The second case works the same way with (50, -50). Having both matters: an implementation that always turned this sweep clockwise would satisfy the first and be caught only by the second.

I considered simply replacing (50, 50) in the present case, but that would drop a valid check that the fill reaches the diagonal corner, so that case stays as it is. I also considered a smaller amount, such as 0.25, to move the end of the sweep off the diagonal. If the sweep advances by equal angles, which is probably so, 0.25 of a quarter turn is 22.5 degrees and its triangle has an area of about 2071, not 2500. The expected value would then depend on how the amount maps to an angle, which is a different question from the direction. At 0.5 the diagonal splits the square evenly, so 5000 is right for both directions. A further column for a corner that must stay empty would also work, but it would touch every row for the sake of this one sweep.

The loop needs no new logic, since it already sets the method, origin, direction and amount for each case. Its comment does need correcting, because it promises more than a corner on the diagonal can deliver. It should say when a corner is decisive and why this sweep is tried with its starting corners too. The image itself should need no change: the header describes the flag as the direction of the radial fills, and both expected triangles follow from that.

@@ -127,6 +127,22 @@
          0.5f,
          5000,
          {50, 50}},
+        // Half of this sweep ends on the diagonal, at (50, 50), whichever way it turns. The corner
+        // it starts from differs: (-50, 50) for clockwise and (50, -50) for anticlockwise.
+        {"a quarter turn on the bottom-left corner, the start of half clockwise",
+         Method::Radial90,
+         0,
+         true,
+         0.5f,
+         5000,
+         {-50, 50}},
+        {"a quarter turn on the bottom-left corner, the start of half anticlockwise",
+         Method::Radial90,
+         0,
+         false,
+         0.5f,
+         5000,
+         {50, -50}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +154,9 @@
         auto polygon = image.GetFillPolygon();
         EXPECT_NEAR(Area(polygon), c.area, 0.5f);
         // The area cannot tell the sides apart, since a quarter from the left and one from the
-        // right are both 2500. The corner can.
+        // right are both 2500. A corner can, if the fill on the wrong side does not reach it. Half
+        // a quarter turn reaches the corner on the diagonal from both sides, so that sweep is also
+        // tried with the corner it starts from, once in each direction.
         EXPECT_TRUE(HasVertex(polygon, c.corner));
     }
 }
